Two open videos can have the same file name when they come from different folders, as with camera files that are all called clip.mp4. The video list then gives both rows the same text and the same tooltip, so the user cannot tell from them which video is which.

Rows that share a file name should also show as much of the end of their folder path as tells them apart, in the row text and the tooltip. A row with a unique name keeps the plain name. Rows already listed must follow when a namesake is added or removed.

The row text comes from data(), where Qt::DisplayRole and Qt::ToolTipRole share one branch that returns item->info().fileName(). That value depends on one video alone. If /trip/day1/clip.mp4 and /trip/day2/clip.mp4 are both open, rows 0 and 1 both answer "clip.mp4", and the tooltip repeats the same text. Opening both is legitimate, because AppModel treats only an equal URL as the same video.

The status line and the thumbnail help only by accident. Two videos waiting for extraction have no shot to show yet, and two finished ones can have the same shot count. What differs for certain is the location, which the item already carries in info().url. The model can therefore give a better label without asking any other object for anything.

The simplest answer would be to put the full path into the tooltip. That needs no bookkeeping, but it helps only a user who hovers over each row in turn, and the rows themselves stay identical. Putting the full path into every row text is worse, because it fills a narrow sidebar with folders that most rows share. I want the shortest addition that separates the rows, and only on rows that need it.

So the label becomes a function of the item and the other listed rows. labelOf collects the folders of every other live row with the same file name. If there are none, it returns the plain name, which is exactly what data() returns today. Otherwise it appends a folder in parentheses. The name stays first, so whoever reads the start of the text still finds the file name there.

distinguishingFolder chooses the folder text. It starts with the innermost folder and takes in one more level for as long as some namesake ends in the same folders. It stops at the row's own outermost folder, because going further could not change the text. For the two files above one level is enough, and the rows read "clip.mp4 (day1)" and "clip.mp4 (day2)".

A third file shows why one level is not always enough. With /trip/day1, /trip/day2 and /work/day1 each holding a clip.mp4, the present code gives "clip.mp4" three times. The new code gives "clip.mp4 (trip/day1)", "clip.mp4 (day2)" and "clip.mp4 (work/day1)". The depth is chosen per row, so the middle row does not grow because of a clash between the other two.

Unequal depths need care. For /day1/clip.mp4 and /trip/day1/clip.mp4 both innermost folders are day1. The first row has nothing more to add and shows "day1", while the second goes one level further and shows "trip/day1". The two labels differ, and each is true. A file directly in the root has no folder at all, so it shows "/" instead of empty parentheses.

A file on a network share keeps the server in the URL's host and not in its path. Without the host, the same share and folder on two servers would produce equal labels. foldersOf therefore puts a non-empty host in front as the outermost folder. It then appears only when the inner folders do not already separate the rows.

The harder part is notification. Today an insertion or a removal changes nothing about the rows that stay, so followInsert and followRemoval only need their begin and end calls and updated. Once a label depends on its namesakes, inserting the second clip.mp4 changes the text of the first one, and a view would keep painting the old text until something else made it repaint. announceLabels emits dataChanged with the display and tooltip roles for each row that carries the affected name.

On insertion the new row is passed as the exception, because views read it fresh anyway. This also means that adding a video with a unique name emits no extra dataChanged, so listeners that count those signals see what they see now. I announce namesakes without comparing old and new text. An unneeded repaint of a few rows is cheaper than remembering the labels, and remembering them would require a new member in the class.

On removal the name has to be read before the row goes, so followRemoval takes it in the same place where it drops the connections. If the QPointer is already null, the name stays empty and no ordinary row matches it. AppModel deletes a removed item only once control returns to the event loop, so the item is still alive when videoRemoved arrives. In both handlers the labels are announced after the end call, when row indexes are valid again, and before updated, so its listeners find the labels already announced.

A reset needs nothing extra, because views discard what they know and read every role again after endResetModel. rowChanged needs no new role either: VideoItem holds its info as a const member, so none of the watched signals can change a name or a folder. I record both facts in comments, since otherwise a reader would wonder why the label roles are missing there.

The cost is a pass over the list for each request of the row text, plus path splitting for namesakes only. A sidebar holds the videos a person has opened, so that is probably negligible next to painting. Selection is unaffected, because VideoSelection finds its row by id through rowOf and not by text. The enum comment in the class calls Qt::DisplayRole the file name. That still holds for unique names, and the comment should mention the folder when that header is next touched.

A test should open two files of the same name in different folders and check both roles on both rows. It should also check that the second insertion emits dataChanged for row 0 and that removing one video returns the other to "clip.mp4". The three-folder case above pins the depth rule, and a root file pins the "/" text. One more case should confirm that inserting a unique name emits no dataChanged at all.

@@ -5,6 +5,10 @@
  * listed item is watched so that changes to its status, shots, total or scan progress become
  * dataChanged for its row. After each structural change, updated is emitted so that listeners such
  * as VideoSelection can resync with the new rows.
+ *
+ * A row is labelled with its file name. Listed videos that share a file name also show the folders
+ * that set them apart, so inserting or removing a video can change the labels of other rows; those
+ * rows get a dataChanged as well.
  */
 #include "ui/VideoListModel.h"
 
@@ -12,6 +16,79 @@
 #include "model/VideoItem.h"
 #include "ui/GridGeometry.h"
 #include "ui/StatusText.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+using Rows = QList<QPointer<VideoItem>>;
+
+// The folders that hold the file at `url`, outermost first. The server of a network share counts as
+// the outermost one.
+QStringList foldersOf(const QUrl &url)
+{
+    QStringList folders = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!folders.isEmpty())
+        folders.removeLast();
+    if (!url.host().isEmpty())
+        folders.prepend(url.host());
+    return folders;
+}
+
+// The `depth` innermost folders, or all of them when there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The shortest end of `folders` that none of `others` ends in too; all of `folders` when every
+// shorter end is shared. "/" for a file that lies in no folder.
+QString distinguishingFolder(const QStringList &folders, const QList<QStringList> &others)
+{
+    const auto shared = [&](qsizetype depth) {
+        const QStringList end = innermost(folders, depth);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const QStringList &other) { return innermost(other, depth) == end; });
+    };
+    qsizetype depth = 1;
+    while (depth < folders.size() && shared(depth))
+        ++depth;
+    return folders.isEmpty() ? QStringLiteral("/") : innermost(folders, depth).join(QLatin1Char('/'));
+}
+
+// The text of the row showing `item`: the file name, followed by the distinguishing folder when
+// another of `rows` has the same file name.
+QString labelOf(const VideoItem &item, const Rows &rows)
+{
+    const QString name = item.info().fileName();
+    QList<QStringList> others;
+    for (const QPointer<VideoItem> &other : rows) {
+        if (other && other.data() != &item && other->info().fileName() == name)
+            others.append(foldersOf(other->info().url));
+    }
+    if (others.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, distinguishingFolder(foldersOf(item.info().url), others));
+}
+
+// Tells the views that the labels of the rows with file name `name` may read differently, because a
+// video of that name came or went. `except` is the row's item that needs no telling, or null.
+void announceLabels(VideoListModel &model, const Rows &rows, const QString &name, const VideoItem *except)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const VideoItem *item = rows.at(row);
+        if (!item || item == except || item->info().fileName() != name)
+            continue;
+        const QModelIndex changed = model.index(int(row));
+        emit model.dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 VideoListModel::VideoListModel(AppModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -42,7 +119,8 @@
     if (row < 0)
         return;
     // Only these roles derive from the watched fields. The status line uses status, shots, total
-    // and progress, and the thumbnail uses the first shot.
+    // and progress, and the thumbnail uses the first shot. The label depends on which other videos
+    // are listed, so followInsert and followRemoval announce it instead.
     emit dataChanged(index(row), index(row), {StatusRole, ThumbFileRole});
 }
 
@@ -54,6 +132,8 @@
     m_rows.insert(row, item);
     watch(item);
     endInsertRows();
+    // Views read the new row afresh; only the rows that already had this name need telling.
+    announceLabels(*this, m_rows, item->info().fileName(), item);
     emit updated();
 }
 
@@ -61,11 +141,15 @@
 {
     beginRemoveRows(QModelIndex(), row, row);
     // The QPointer is null if the item was already destroyed, and Qt then has no connections left
-    // to drop.
-    if (m_rows.at(row))
-        disconnect(m_rows.at(row), nullptr, this, nullptr);
+    // to drop. The name is taken now because the labels are announced after the row is gone.
+    QString name;
+    if (const VideoItem *item = m_rows.at(row)) {
+        name = item->info().fileName();
+        disconnect(item, nullptr, this, nullptr);
+    }
     m_rows.removeAt(row);
     endRemoveRows();
+    announceLabels(*this, m_rows, name, nullptr);
     emit updated();
 }
 
@@ -82,6 +166,7 @@
         m_rows.append(item);
         watch(item);
     }
+    // Views read every role again after a reset, so the labels need no dataChanged here.
     endResetModel();
     emit updated();
 }
@@ -131,7 +216,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return item->info().fileName();
+        // The tooltip repeats the label in full, for rows too narrow to show all of it.
+        return labelOf(*item, m_rows);
     case IdRole:
         return item->id();
     case StatusRole:
